The disaggregation screen queries the server far more often than its display needs. Refreshing a non-empty list reads the first invoice's items twice and its cuts even more often. Each move to another invoice that has items reads the cuts twice, and releasing marked invoices reads details for every one of them before any work starts. Each detail should be read once when its invoice or item changes, and not again while that stays current. Collecting the marked invoices should read no details. Selecionar, and the refresh after a run, must still bring everything fresh from the server.

The screen is a chain of three queries: `QueryFornNF` holds the invoices, `QNFI` the items of the current invoice, and `QueryProCorte` the cuts of the current item. Every link is an `AfterScroll` handler that closes the next query, binds its keys and opens it again. Each `Open` is a round trip to the server that fetches the whole result, so the number of opens largely decides how quickly the screen responds.

The excess comes from handlers being reached by two routes. Opening a dataset fires `AfterScroll` by itself whenever the result has a row. `QueryFornNFAfterScroll` opens `QNFI`, which already runs `QNFIAfterScroll`, and then calls `QNFIAfterScroll` explicitly. `Seleciona` has the same shape one level up: it opens the list, which runs the handler, and then calls the handler again. Neither handler checks whether its detail is already showing the right rows.

Take a refresh whose first invoice has items. Opening the list runs the invoice handler, which opens `QNFI` once and `QueryProCorte` twice. The explicit call at the end of `Seleciona` repeats all of that. One refresh therefore opens the list once, the items twice and the cuts four times, seven queries where three are enough. An ordinary move to another invoice with items costs one items query and two identical cuts queries.

The explicit calls are not mistakes, though. With an empty result no `AfterScroll` fires, and without the direct call the details would keep showing the former invoice. Simply dropping them would trade speed for stale grids. What is missing is a way for the second arrival to notice that the work is already done.

The query itself carries the information needed for that: it knows whether it is open, and its parameters still hold the keys it was last opened with. So I put one small helper in the anonymous namespace that compares those keys with the wanted ones and returns when the query is open on them. Otherwise it closes the query, binds the keys and opens it. Both handlers go through it, and no new member is needed to remember the last key.

I could instead make the explicit calls conditional on `IsEmpty`, since that is exactly when the event does not fire. That removes the duplicates on opening, but a repeated scroll to the same row would still read again; `First` fires `AfterScroll` even when the cursor is already there. Comparing keys covers both situations in one place, and it does not make each handler depend on which events a given dataset operation raises.

Skipping on equal keys brings one danger. After a refresh, the new list often starts on the very invoice that was current before, and its items or cuts may have changed on the server meanwhile. If the details stayed open, the helper would see equal keys and leave old rows on screen. `Seleciona` therefore has to close the two details together with the list before reopening, because a closed query is always read.

With that in place, the same refresh goes like this. All three queries are closed, the list opens, its event opens the items, and their event opens the cuts. The explicit call in `QueryFornNFAfterScroll` finds the cuts open on the same invoice and line, and the one in `Seleciona` finds the items open on the same invoice. The total is three queries instead of seven. For an empty list the count is three before and after: the list, then both details opened on key 0, so both still end up open and empty.

Failure needs a thought as well. If opening a detail raises, that query stays closed, and the next scroll tries it again even for the same key, because the helper only trusts an open query. For the same reason `QueryFornNFAfterScroll` still calls `QNFIAfterScroll` when the items were left alone: if only the cuts failed earlier, they get another chance. An unassigned parameter is never compared either, since the check stops at a closed query.

The release button has its own, larger excess. To collect the codes of the marked invoices, `tbLiberarClick` walks the filtered list with `First` and `Next`, and every stop runs the scroll handlers. With three marked invoices that have items, that is three items queries and six cuts queries before the first call to `f_gerar_desagregacao`, and nobody looks at those rows. The cost grows with the number of marks.

The key comparison alone does not help much there, because every stop really is another invoice. Detaching the handler during the walk would work, but it would have to be restored on every path, including an exception. `TDataSetRowScope` is a better fit: it lets the fields show a given display row without moving the cursor or firing any event. `DisplayRowCount` counts the rows the filter lets through, so looping over it gives the same codes in the same order, with no detail query at all.

A few visible details follow. When a scroll lands on the invoice that is already current, the items grid keeps its selected line instead of jumping back to the first one, which is the natural result of not reading again. During a run, the cursor stays where the filter left it instead of ending on the last marked invoice. The confirmation, the separate server call per invoice, the counter and the messages are untouched.

The closing step after a run also becomes simpler. `tbLiberarClick` closes all three queries itself before calling `Seleciona`; since `Seleciona` now does that in the same order, details first, the loop in the click handler is redundant and goes. The button states around it stay as they are, so if reopening the list fails, `tbLiberar` is still disabled and `tbSair` enabled.

Tests can pin this down by counting opens through `BeforeOpen` on the two detail queries, which this form probably leaves free. A refresh with a first invoice that has items should give one open each, a move to another such invoice one each, and a repeated `First` none. Another case should change a cut in the database, call `Seleciona` with the same first invoice and expect the new value. The existing test that drives `tbLiberarClick` and the benchmark that calls `Seleciona` need no change, since both signatures stay.

@@ -2,7 +2,8 @@
  * Lists entry invoices still to be disaggregated, shows the items of the current one and the cuts
  * of the current item, and runs the disaggregation for the marked invoices. Three queries form a
  * chain: a move in QueryFornNF reopens QNFI, and a move in QNFI reopens QueryProCorte, each bound
- * to the keys of the row above it. Marks live in the client-side "check" column, which
+ * to the keys of the row above it. A detail already open on those keys is left as it is, so each
+ * change costs one read per query. Marks live in the client-side "check" column, which
  * tbLiberarClick turns into a filter to find the invoices to process. Seleciona is the common way
  * back to a fresh state: the constructor, the select button and the end of a run go through it.
  */
@@ -91,6 +92,34 @@
     conteudo->setParent(g);
     v->addWidget(conteudo);
     return g;
+}
+
+// True when the query is open and was opened with these keys, given in the order of its parameters.
+// A closed query never counts: its parameters may be unassigned or its last Open may have failed.
+bool AbertaComChavesDesag(TQuery *q, std::initializer_list<int> chaves)
+{
+    if (!q->Active())
+        return false;
+    int i = 0;
+    for (int chave : chaves) {
+        if (q->Params()[i++].AsInteger() != chave)
+            return false;
+    }
+    return true;
+}
+
+// Opens a detail query on the keys of the row above it. The scroll handlers are reached both by the
+// event of an Open and by direct calls, so the second arrival finds the keys in place and costs no
+// trip to the server. To force a new read, close the query first.
+void AbreDetalheDesag(TQuery *q, std::initializer_list<int> chaves)
+{
+    if (AbertaComChavesDesag(q, chaves))
+        return;
+    q->Close();
+    int i = 0;
+    for (int chave : chaves)
+        q->Params()[i++].SetAsInteger(chave);
+    q->Open();
 }
 
 } // namespace
@@ -266,41 +295,40 @@
     IniciaFormulario(this);
 }
 
-// Drops the filter and reopens the list, which also clears marks not yet processed. An empty list
-// leaves tbLiberar disabled.
+// Drops the filter and reads list, items and cuts again, which also clears marks not yet
+// processed. An empty list leaves tbLiberar disabled.
 void TFormDesagregacao::Seleciona()
 {
     QueryFornNF->SetFiltered(false);
-    QueryFornNF->Close();
+    // Details are closed before the list they depend on. Being closed, they are read again even
+    // when the new list starts on the invoice they were showing.
+    for (TQuery *q : {QueryProCorte, QNFI, QueryFornNF})
+        q->Close();
     QueryFornNF->Open();
     tbLiberar->SetEnabled(QueryFornNF->RecordCount() > 0);
-    // Called directly so that items and cuts are refreshed even when opening the list moves to no
-    // row, as with an empty result.
+    // Called directly for the empty result, where opening the list moves to no row. With rows, the
+    // scroll event has already opened the details and this call leaves them as they are.
     QueryFornNFAfterScroll(*QueryFornNF);
 }
 
-// Reopens the items for the current invoice. Without a row it binds 0 instead of reading a field,
-// and QNFI still ends up open.
+// Shows the items of the current invoice, reading them unless QNFI is already open on it. Without
+// a row the key is 0 instead of a field's value, and QNFI still ends up open.
 void TFormDesagregacao::QueryFornNFAfterScroll(TDataSet &d)
 {
-    QNFI->Close();
-    QNFI->Params()[0].SetAsInteger(
-        d.Active() && !d.IsEmpty() ? d.FieldByName(QStringLiteral("nfcod")).AsInteger() : 0);
-    QNFI->Open();
+    const bool linha = d.Active() && !d.IsEmpty();
+    AbreDetalheDesag(QNFI, {linha ? d.FieldByName(QStringLiteral("nfcod")).AsInteger() : 0});
     // Passes the change on to the cuts, which would otherwise keep showing the former invoice when
-    // the new one has no items.
+    // the new one has no items. With items, the scroll event of QNFI has already done it.
     QNFIAfterScroll(*QNFI);
 }
 
+// Shows the cuts of the current item in the same way, with both keys 0 when there is no item.
 void TFormDesagregacao::QNFIAfterScroll(TDataSet &d)
 {
     const bool linha = d.Active() && !d.IsEmpty();
-    QueryProCorte->Close();
-    QueryProCorte->Params()[0].SetAsInteger(
-        linha ? QueryFornNF->FieldByName(QStringLiteral("nfcod")).AsInteger() : 0);
-    QueryProCorte->Params()[1].SetAsInteger(
-        linha ? d.FieldByName(QStringLiteral("nfiseq")).AsInteger() : 0);
-    QueryProCorte->Open();
+    const int nfcod = linha ? QueryFornNF->FieldByName(QStringLiteral("nfcod")).AsInteger() : 0;
+    const int nfiseq = linha ? d.FieldByName(QStringLiteral("nfiseq")).AsInteger() : 0;
+    AbreDetalheDesag(QueryProCorte, {nfcod, nfiseq});
 }
 
 void TFormDesagregacao::tbSelecionarClick(QObject *)
@@ -332,10 +360,14 @@
             tbSair->SetEnabled(false);
             // Each invoice on its own: an error stops here, those done stay done.
             std::vector<int> notas;
-            // The codes are gathered before the first server call because each Next also reopens
-            // the detail queries; the second loop then no longer depends on the cursor.
-            for (QueryFornNF->First(); !QueryFornNF->Eof(); QueryFornNF->Next())
-                notas.push_back(QueryFornNF->FieldByName(QStringLiteral("nfcod")).AsInteger());
+            // The codes are read from the filtered rows in place, before the first server call. The
+            // cursor does not move, so no scroll handler runs and no detail query is opened.
+            TField &campo = QueryFornNF->FieldByName(QStringLiteral("nfcod"));
+            const int marcadas = QueryFornNF->DisplayRowCount();
+            for (int i = 0; i < marcadas; ++i) {
+                const TDataSetRowScope linha(*QueryFornNF, i);
+                notas.push_back(campo.AsInteger());
+            }
             for (int nfcod : notas) {
                 ExecutaSQL(QStringLiteral("select * from f_gerar_desagregacao(:0,:1)"),
                            VarArrayOf({nfcod, Sessao.CodigoUsuario}));
@@ -356,10 +388,8 @@
     QueryFornNF->SetFiltered(false);
     MostraMensagem(QStringLiteral("Notas desagregadas: ") + QString::number(contador),
                    MENS_INFORMACAO);
-    // Details are closed before the list they depend on; Seleciona opens all three again and
-    // enables tbLiberar according to what is left.
-    for (TQuery *q : {QueryProCorte, QNFI, QueryFornNF})
-        q->Close();
+    // Seleciona closes the three queries, opens them again and enables tbLiberar according to what
+    // is left.
     tbLiberar->SetEnabled(false);
     tbSair->SetEnabled(true);
     Seleciona();
